The formula text tests leave many edge inputs unchecked. An absent cell given to TRIM, CLEAN, UPPER, LOWER, PROPER, EXACT, REPT, ASC or JIS has no expectation. The same goes for surplus arguments to LEN, EXACT and REPT, fractional and boundary codes for CHAR and UNICHAR, empties at the ends of a TEXTJOIN, and half-width sound marks with no kana to join. UPPER and & are checked only well past the 32,767-character cap. Please cover these cases with expected results that hold today, so that an off-by-one or a mishandled blank fails a test. Existing expectations must stay.

The tables already say a lot about ordinary input, but near the edges they often check one side only. The CHAR rows give -1 and 0 as errors and 255 as ÿ, yet nothing there says what code 1 gives, or what a fraction between 0 and 1 does. The rows before the end of the REPT, TEXTJOIN and cap groups have the same shape: a clear failure or a comfortable success, with the neighbouring input left open. These neighbours are where a comparison written with the wrong operator would show.

The clearest example is the cap on UPPER. The present row uppercases 20000 ß, which would become 40000 letters, and expects Error(Value). That row would still pass if the limit in UPPER were 33000 or even 39999. With 16384 ß the result would be 32768 letters, one over the cap, so that row fails as soon as the limit is off by one upwards. For the other side I uppercase 16383 ß followed by x, which makes 32766 + 1 = 32767 letters and has to succeed.

The & operator has the same gap, because its present row joins 20000 and 20000 characters. Joining 20000 with 12767 gives exactly 32767 and must be accepted, while 20000 with 12768 gives 32768 and must be refused. I keep the large row as it is, since it still checks that a gross excess is refused. REPT with a two-character text also deserves a pair, because its length moves in steps of two: 16383 repeats give 32766 characters and 16384 give 32768, so the cap itself is never hit exactly.

TEXTJOIN has a subtler edge at the cap, where an empty argument costs nothing when it is skipped but costs a delimiter when it is kept. With a first argument of 32767 characters and an empty second one, the TRUE form stays at 32767 and the FALSE form needs 32768. An implementation that adds the delimiter before deciding whether to skip would fail the first of these. The present pair with 20000 and 12766 or 12767 characters cannot notice that, since both of its arguments hold text.

Away from the cap, the TEXTJOIN rows around the one without any text argument do not show where a delimiter goes when the empty entry comes first or last. In that grid A2 is absent, A1 holds x and A3 holds z. Keeping empties over A2:A3 therefore gives ",z" and over A1:A2 gives "x,", while skipping them gives "z" and "x". A single kept empty entry gives empty text, because there is nothing to separate. I read these from ranges and cells, not from more literals, since absent cells are the case a sheet produces most often.

For the single-text functions, the neighbouring rows feed TRIM only text with something in it. I add text made only of spaces, then the absent B9 through TRIM, CLEAN, UPPER, LOWER and PROPER, all expected as Str(""). The comment at the end of that table already says that B9 is absent and reads as empty text of length 0, so these expectations follow the same rule. EXACT(B9,"") being true states it from the other direction. CLEAN of a tab and a newline ends up empty as well, which covers a text that loses all its characters.

Wrong argument counts are the plainest invalid input. The nearby rows give Error(Value) for REPT with one argument, for DBCS with none and for ASC with two. I add the counts on the other side for REPT and ASC, and a surplus argument for LEN and EXACT. I expect the same Error(Value) there, which probably comes from one shared way of refusing a call, and I limit the rows to functions whose refusal of a wrong count is already pinned.

Fractions need care in choosing the input. CHAR(65.9) is A, so codes are cut and not rounded. CHAR(0.9) then becomes 0 and is an error, where rounding would give code 1. CHAR(1.9) must still be code 1, shown as \u{1}, and CHAR(254.9) must be þ and not ÿ. I avoid 255.9, because its answer depends on whether the range is checked before or after the cut, and no present row settles that. REPT follows the same rule, as 2.9 repeats give "abab", so 0.9 repeats give empty text.

For UNICHAR the rows at the end of the table pin the top of the range, with 1114111 accepted and 1114112 refused. The surrogates make a hole inside the range, and its upper edge is as easy to misplace as any other bound. I therefore check that 57343 is refused, while 55295 and 57344 come back unchanged through UNICODE. Negative, fractional and oversized codes join them as errors. LEN of UNICHAR(1114111) is 1, since that is a single code point even though it takes four bytes in UTF-8.

JIS already joins ｶﾞ and ﾊﾟ and leaves the mark after ｳ separate as \u309b. What is open is a mark that has no kana before it, or one that follows a kana already joined. For "\uff9e\uff76" the expected text is "\u309b\u30ab", so the mark must not reach forward to the next kana. For "\uff76\uff9e\uff9e" it is "\u30ac\u309b", so only the first mark joins. I also add ﾊﾞ beside the existing ﾊﾟ, and ｶﾟ, which has no joined form in use and so keeps \u309c apart.

I considered widening the random calls instead, but they ask only for a well-formed outcome, so they would accept a wrong length or a misplaced delimiter. Extra table rows are the better fit: check compares the whole debug text and names the formula when it differs, so each failure points at one input. A new test function would only split these rows from the ones they complete, and the grids already contain the cells I need.

Nothing else has to change. No existing row is altered, no cell joins either grid, and the cap formulas still read no cells, so the remark that no grid is passed there remains true. I keep to expectations that follow from rows and comments already in the tables, and I leave out inputs such as a negative fraction of a repeat, whose answer the tables do not determine. Should one of the new rows ever fail, the first thing to check is whether the bound or the rule beside it has moved.

@@ -64,6 +64,19 @@
         {"=TRIM(\" x \u3000 y\")", "Str(\"x \u3000 y\")"},
         {"=TRIM(\"  a   b  \")", "Str(\"a b\")"},
         {"=TRIM(CHAR(160)&\"x\"&CHAR(9))", "Str(\"\u00a0x\\t\")"},
+        // Text may lose all its characters, and an absent cell has none to
+        // begin with: both give empty text, not an error.
+        {"=TRIM(\"   \")", "Str(\"\")"},
+        {"=CLEAN(CHAR(9)&CHAR(10))", "Str(\"\")"},
+        {"=TRIM(B9)", "Str(\"\")"},
+        {"=CLEAN(B9)", "Str(\"\")"},
+        {"=UPPER(B9)", "Str(\"\")"},
+        {"=LOWER(B9)", "Str(\"\")"},
+        {"=PROPER(B9)", "Str(\"\")"},
+        {"=EXACT(B9,\"\")", "Boolean(true)"},
+        // An argument too many is refused like one too few.
+        {"=LEN(\"a\",\"b\")", "Error(Value)"},
+        {"=EXACT(\"a\",\"a\",\"a\")", "Error(Value)"},
         {"=CHAR(65)", "Str(\"A\")"},
         {"=CHAR(65.9)", "Str(\"A\")"},
         {"=CHAR(200)", "Str(\"\u00c8\")"},
@@ -71,6 +84,15 @@
         {"=CHAR(-1)", "Error(Value)"},
         {"=CHAR(0)", "Error(Value)"},
         {"=CHAR(255)", "Str(\"\u00ff\")"},
+        // The cut comes first at the ends too: 0.9 is code 0, which is none,
+        // and 254.9 does not reach 255.
+        {"=CHAR(0.9)", "Error(Value)"},
+        {"=CHAR(1)", "Str(\"\\u{1}\")"},
+        {"=CHAR(1.9)", "Str(\"\\u{1}\")"},
+        {"=CHAR(254.9)", "Str(\"\u00fe\")"},
+        {"=CODE(CHAR(0))", "Error(Value)"},
+        {"=CODE(CHAR(1))", "Integer(1)"},
+        {"=CODE(CHAR(255))", "Integer(255)"},
         // Codes 128 to 159 are Windows-1252's; CODE reads them back, and a
         // character that set lacks as "?".
         {"=CHAR(128)", "Str(\"\u20ac\")"},
@@ -100,6 +122,18 @@
         {"=UNICODE(UNICHAR(1114111))", "Integer(1114111)"},
         {"=UNICHAR(TRUE)", "Str(\"\\u{1}\")"},
         {"=UNICHAR(-\"x\")", "Error(Value)"},
+        {"=UNICHAR(-1)", "Error(Value)"},
+        {"=UNICHAR(0.9)", "Error(Value)"},
+        {"=UNICHAR(100000000000000000000)", "Error(Value)"},
+        // The surrogates, 55296 to 57343, are no characters; the codes just
+        // below and just above them are.
+        {"=UNICODE(UNICHAR(55295))", "Integer(55295)"},
+        {"=UNICHAR(57343)", "Error(Value)"},
+        {"=UNICODE(UNICHAR(57344))", "Integer(57344)"},
+        {"=LEN(UNICHAR(1114111))", "Integer(1)"},  // four bytes, one code point
+        // Only the first code point is read: the e, without its accent.
+        {"=UNICODE(A4)", "Integer(101)"},
+        {"=CODE(A4)", "Integer(101)"},
     };
     // The grid has no B9, so LEN(B9) tests a cell that is absent: it reads as empty text of length
     // 0.
@@ -121,6 +155,10 @@
         {"=REPT(\"ab\",\"x\")", "Error(Value)"},
         {"=REPT(\"\",100000000000000000000)", "Str(\"\")"},
         {"=REPT(\"ab\")", "Error(Value)"},
+        {"=REPT(\"ab\",1,1)", "Error(Value)"},
+        {"=REPT(\"ab\",0.9)", "Str(\"\")"},  // cut to no repeats
+        {"=REPT(\"ab\",NA())", "Error(NA)"},
+        {"=REPT(A2,3)", "Str(\"\")"},
         {"=CONCATENATE()", "Str(\"\")"},
         {"=CONCAT()", "Str(\"\")"},
         {"=CONCAT(\"a\",1,TRUE)", "Str(\"a1TRUE\")"},
@@ -135,6 +173,13 @@
         {"=TEXTJOIN(\", \",TRUE,A2,B1)", "Str(\"\")"},
         {"=TEXTJOIN(A1:A2,TRUE,1)", "Str(\"1\")"},
         {"=TEXTJOIN(\",\",TRUE)", "Error(Value)"},
+        // An empty entry at either end keeps its delimiter when it is kept and
+        // leaves none behind when it is skipped; alone it needs none.
+        {"=TEXTJOIN(\",\",FALSE,A2:A3)", "Str(\",z\")"},
+        {"=TEXTJOIN(\",\",TRUE,A2:A3)", "Str(\"z\")"},
+        {"=TEXTJOIN(\",\",FALSE,A1:A2)", "Str(\"x,\")"},
+        {"=TEXTJOIN(\",\",TRUE,A1:A2)", "Str(\"x\")"},
+        {"=TEXTJOIN(\",\",FALSE,A2)", "Str(\"\")"},
         {"=PHONETIC(\"abc\")", "Str(\"abc\")"},
         {"=PHONETIC(5)", "Error(Value)"},
         {"=PHONETIC(NA())", "Error(Value)"},
@@ -150,6 +195,15 @@
         {"=JIS(\"o'neil\\\")", "Str(\"\uff4f\u2019\uff4e\uff45\uff49\uff4c\uffe5\")"},
         {"=DBCS()", "Error(Value)"},
         {"=ASC(1,2)", "Error(Value)"},
+        {"=ASC()", "Error(Value)"},
+        {"=ASC(A2)", "Str(\"\")"},
+        {"=JIS(A2)", "Str(\"\")"},
+        // A sound mark joins only the kana right before it, and only once: a
+        // leading mark, a second one and one without a joined form stay apart.
+        {"=JIS(\"\uff9e\uff76\")", "Str(\"\u309b\u30ab\")"},
+        {"=JIS(\"\uff76\uff9e\uff9e\")", "Str(\"\u30ac\u309b\")"},
+        {"=JIS(\"\uff76\uff9f\")", "Str(\"\u30ab\u309c\")"},
+        {"=JIS(\"\uff8a\uff9e\")", "Str(\"\u30d0\")"},
     };
     check(std::begin(cases), std::end(cases), grid);
 }
@@ -173,6 +227,18 @@
         {"=LEN(TEXTJOIN(\",\",TRUE,REPT(\"x\",20000),REPT(\"y\",12766)))", "Integer(32767)"},
         {"=UPPER(REPT(\"\u00df\",20000))", "Error(Value)"},
         {"=REPT(\"x\",20000)&REPT(\"y\",20000)", "Error(Value)"},
+        {"=LEN(REPT(\"x\",20000)&REPT(\"y\",12767))", "Integer(32767)"},
+        {"=REPT(\"x\",20000)&REPT(\"y\",12768)", "Error(Value)"},
+        // Where each step adds two characters, 16383 steps make 32766 and one
+        // more step passes the cap without meeting it.
+        {"=LEN(REPT(\"ab\",16383))", "Integer(32766)"},
+        {"=REPT(\"ab\",16384)", "Error(Value)"},
+        {"=LEN(UPPER(REPT(\"\u00df\",16383)&\"x\"))", "Integer(32767)"},
+        {"=UPPER(REPT(\"\u00df\",16384))", "Error(Value)"},
+        // Beside a text of full length, an empty one adds nothing when it is
+        // skipped and one delimiter too many when it is kept.
+        {"=LEN(TEXTJOIN(\",\",TRUE,REPT(\"x\",32767),\"\"))", "Integer(32767)"},
+        {"=TEXTJOIN(\",\",FALSE,REPT(\"x\",32767),\"\")", "Error(Value)"},
     };
     // No grid is passed, as these formulas read no cells.
     check(std::begin(cases), std::end(cases));
